The glyph drawing code spells out the same shapes by hand in several places. The horizontal arrows of `ToFactory`, `FromFactory` and `Exit` are separate stroke and triangle calls, the rings in `Leave` and `Search` carry their own distance formula, the connected strokes in `Help` and `Delivery` repeat each shared point, and the bordered boxes in `Report`, `Exit` and `SmallExit` state the inner rectangle separately. Adjusting such a shape means keeping several numbers in step. Each of these shapes should be described once and reused. The image lists and the search picture must stay byte for byte identical.

The drawing functions work at a lower level than the pictures they describe. A reader of `ToFactory` sees a stroke and a triangle and has to work out that they make an arrow, then does the same again in `FromFactory` and `Exit`. The knowledge of what an arrow looks like, meaning a shaft 4 wide on row 16 and a head from row 9 to row 23, is written three times. I want that knowledge in one place.

The hard constraint is the output. The bytes from `ToolbarGlyphsData`, `OperatorGlyphsData` and `SearchGlyphData` are compared with what the form descriptions store, so a single changed pixel breaks that agreement. I therefore treat each shared shape as something whose pixels I have to check against the existing calls, not as something that merely looks alike.

Four shapes repeat: the arrow, the ring, the chain of connected strokes and the box with a border. Behind the ring there is a smaller repetition, because `RoundBox`, `Disc`, `Leave` and `Search` all write out the same sum of squares. I start with that formula as a small `SquaredDistance` function, and let the three radius-based members of `Glyph` use it.

The ring needs some care. `Leave` paints pixels whose squared distance is above 25 and at most 64, which corresponds to radii 5 and 8. `Search` uses above 12 and at most 25, and 12 is not the square of a whole number. If `Ring` took an integer inner radius, the nearest choice for `Search` would be 3, so the bound would become 9.

Pixel (7, 9) in `Search` shows why that matters. Its offset from (6, 6) is 1 and 3, so its squared distance is 10. The present ring skips it because 10 is not above 12, and the disc of radius 3 skips it because 10 is above 9. With a bound of 9 the ring would colour it `kCase`. So `Ring` takes squared bounds, and a comment in `Search` says that the gap is there.

The two rings also limit the area they scan, and I drop both limits in favour of visiting the whole glyph. In `Search` the limit of 12 by 12 has no effect, since a squared distance of at most 25 from (6, 6) keeps both coordinates between 1 and 11. `Leave` is different, because stopping before row 16 really does cut the ring off.

What makes the wider scan safe in `Leave` is the gold `RoundBox(6, 14, 27, 30, 3, kGold)` drawn directly afterwards. The ring reaches down to row 20 and spans columns 8 to 24 at most. In rows 16 to 20 the rounded box covers all those columns: even at (8, 16) the clamped point is (9, 17), giving a squared distance of 2 against a limit of 9.

Take pixel (16, 18) as an example. Its squared distance from (16, 12) is 36. Today the ring never visits it, because its row is not below 16, and the rounded box makes it `kGold`. With `Ring(16, 12, 25, 64, kInk)` it first becomes `kInk` and then `kGold`, so the result is the same. This depends on the order of the calls, so I replace the comment there with one that says the box hides the lower part.

For the arrow, the existing calls run the shaft one pixel past the base of the head. In `ToFactory` the stroke ends at x 25 while the base is at 24; in `Exit` the numbers are 24 and 23, and `FromFactory` has 22 and 23 in mirror image. I could pass that extra coordinate along, but it adds nothing to the picture, so `Arrow` takes only the tail, the base and the tip.

The pixels bear this out. In `ToFactory` the extra disc has radius 2 around (25, 16). Its part in columns 23 and 24 is already covered by the disc around (24, 16). In columns 25, 26 and 27 it extends at most 2, 1 and 0 rows from row 16, while the triangle extends 6, 5 and 4 rows there. In `Exit` the head is one pixel longer, so it is at least as tall at those places, and `FromFactory` has the same proportions as `ToFactory` with the direction reversed.

`FromFactory` also has its shaft drawn from left to right today, whereas a call that starts at the tail draws it from 30 towards 23. `Stroke` places discs at `x0 + (x1 - x0) * i / steps`. As long as `steps` exceeds the distance, which should hold since the discs are meant to overlap, each whole column is reached in either direction and the set of painted pixels does not depend on the order.

`Help` and `Delivery` are chains in which each stroke starts where the previous one ends. `Polyline` takes the points and calls `Stroke` for each neighbouring pair, so the five strokes of the question mark come from six points and the check mark comes from three. The calls that reach `Stroke` have exactly the same arguments in the same order. A `std::vector<Point>` is enough for this, and the literal lists at the two call sites stay readable.

`FramedBox` derives the inner rectangle from one border width. The values match what stands there now: `Report` has border 1, turning 4, 2, 22, 28 into 5, 3, 21, 27; `Exit` has border 3, giving 7, 5, 17, 27; and `SmallExit` has border 2, giving 3, 2, 8, 14. I leave the red arrow of `SmallExit` alone, because its shaft is a plain box with square ends and fitting it into `Arrow` would need extra parameters for one user.

I make `Ring`, `Polyline` and `FramedBox` members of `Glyph`, because they are general shapes beside `Disc` and `Stroke`. `Arrow` stays a free function like `Phone`, since its row, thickness and head height belong to the 32-pixel pictures. The test to rely on is the existing comparison of the generated bytes with the stored properties. It should pin down the whole toolbar list, the operator list and the search glyph, and it has to pass without regenerating any form description.

@@ -17,6 +17,15 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+struct Point {
+    int x, y;
+};
+
+// Compared with a squared radius, this keeps the round shapes in whole numbers.
+int SquaredDistance(int x, int y, int cx, int cy) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy);
+}
 
 // A square glyph being drawn: unset pixels stay transparent.
 class Glyph {
@@ -52,13 +61,26 @@
         Paint(left, top, right, bottom, c, [=](int x, int y) {
             const int cx = std::clamp(x, left + radius, right - 1 - radius);
             const int cy = std::clamp(y, top + radius, bottom - 1 - radius);
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+            return SquaredDistance(x, y, cx, cy) <= radius * radius;
         });
+    }
+    // A box of colour `frame` whose inside, `border` pixels in from each side, has colour `fill`.
+    void FramedBox(int left, int top, int right, int bottom, int border, Rgb frame, Rgb fill) {
+        Box(left, top, right, bottom, frame);
+        Box(left + border, top + border, right - border, bottom - border, fill);
     }
     // Scans the square cx±radius inclusive; radius 0 sets just the centre pixel.
     void Disc(int cx, int cy, int radius, Rgb c) {
         Paint(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1, c,
-              [=](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; });
+              [=](int x, int y) { return SquaredDistance(x, y, cx, cy) <= radius * radius; });
+    }
+    // The pixels whose squared distance from (cx, cy) is above `inner` and at most `outer`. The
+    // bounds are squared distances, not radii, so that an edge can lie between two whole radii.
+    void Ring(int cx, int cy, int inner, int outer, Rgb c) {
+        Paint(0, 0, size_, size_, c, [=](int x, int y) {
+            const int d = SquaredDistance(x, y, cx, cy);
+            return d > inner && d <= outer;
+        });
     }
     // A line `width` pixels thick from (x0, y0) to (x1, y1).
     void Stroke(int x0, int y0, int x1, int y1, int width, Rgb c) {
@@ -68,6 +90,11 @@
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) * 2 + 1;
         for (int i = 0; i <= steps; ++i)
             Disc(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, width / 2, c);
+    }
+    // Strokes from point to point, each starting where the one before it ended.
+    void Polyline(const std::vector<Point>& points, int width, Rgb c) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            Stroke(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width, c);
     }
     // The triangle through three points, filled.
     void Triangle(int ax, int ay, int bx, int by, int cx, int cy, Rgb c) {
@@ -115,30 +142,32 @@
     g.RoundBox(17, 18, 31, 30, 4, kOrange);
 }
 
+// A horizontal arrow on row 16 of a large glyph: a shaft from x `tail` to x `base`, where the
+// head starts, and a head ending at x `tip`. It points left when `tip` is less than `base`.
+void Arrow(Glyph& g, int tail, int base, int tip, Rgb c) {
+    // The round end of the shaft reaches past the base and disappears in the head.
+    g.Stroke(tail, 16, base, 16, 4, c);
+    g.Triangle(base, 9, tip, 16, base, 23, c);
+}
+
 void ToFactory(Glyph& g) {
     Phone(g);
-    // Shaft first, then a head whose tip at (31,16) points right; FromFactory mirrors this with
-    // its tip at (16,16).
-    g.Stroke(17, 16, 25, 16, 4, kBlue);
-    g.Triangle(24, 9, 31, 16, 24, 23, kBlue);
+    Arrow(g, 17, 24, 31, kBlue);
 }
 
 void FromFactory(Glyph& g) {
     Phone(g);
-    g.Stroke(22, 16, 30, 16, 4, kGreen);
-    g.Triangle(23, 9, 16, 16, 23, 23, kGreen);
+    Arrow(g, 30, 23, 16, kGreen);
 }
 
 void Delivery(Glyph& g) {
     Phone(g);
-    // Two strokes meeting at (22,24) form a check mark.
-    g.Stroke(17, 18, 22, 24, 4, kGreen);
-    g.Stroke(22, 24, 30, 10, 4, kGreen);
+    // A check mark with its corner at (22,24).
+    g.Polyline({{17, 18}, {22, 24}, {30, 10}}, 4, kGreen);
 }
 
 void Report(Glyph& g) {
-    g.Box(4, 2, 22, 28, kInk);
-    g.Box(5, 3, 21, 27, kPaper);
+    g.FramedBox(4, 2, 22, 28, 1, kInk, kPaper);
     // Four two-pixel-high bars at y 7, 11, 15 and 19.
     for (int y = 7; y <= 19; y += 4) g.Box(8, y, 18, y + 2, kInk);
     // The smaller disc overwrites the centre of the larger, leaving a two-pixel ring before the
@@ -150,21 +179,15 @@
 
 void Help(Glyph& g) {
     g.Disc(16, 16, 14, kBlue);
-    g.Stroke(11, 11, 13, 8, 4, kWhite);
-    g.Stroke(13, 8, 19, 8, 4, kWhite);
-    g.Stroke(19, 8, 21, 11, 4, kWhite);
-    g.Stroke(21, 11, 16, 16, 4, kWhite);
-    g.Stroke(16, 16, 16, 19, 4, kWhite);
+    // The hook of the question mark and its stem, above the dot.
+    g.Polyline({{11, 11}, {13, 8}, {19, 8}, {21, 11}, {16, 16}, {16, 19}}, 4, kWhite);
     g.Disc(16, 24, 2, kWhite);
 }
 
 void Leave(Glyph& g) {
-    // Only rows above 16 are painted; the band with distance squared in (25,64] around (16,12)
-    // forms an arc whose lower ends the gold box from y 14 covers.
-    g.Paint(0, 0, g.Size(), 16, kInk, [](int x, int y) {
-        const int d = (x - 16) * (x - 16) + (y - 12) * (y - 12);
-        return d <= 64 && d > 25;
-    });
+    // The gold box from y 14 is drawn over the lower part of the ring, so only an arc shows above
+    // it.
+    g.Ring(16, 12, 25, 64, kInk);
     g.RoundBox(6, 14, 27, 30, 3, kGold);
     g.Box(8, 16, 25, 17, kDarkGold);
     g.Disc(16, 21, 2, kDarkGold);
@@ -172,11 +195,9 @@
 }
 
 void Exit(Glyph& g) {
-    g.Box(4, 2, 20, 30, kWood);
-    g.Box(7, 5, 17, 27, kLightWood);
+    g.FramedBox(4, 2, 20, 30, 3, kWood, kLightWood);
     g.Disc(15, 17, 1, kGold);
-    g.Stroke(14, 16, 24, 16, 4, kRed);
-    g.Triangle(23, 9, 31, 16, 23, 23, kRed);
+    Arrow(g, 14, 23, 31, kRed);
 }
 
 // The small glyphs, 16 x 16: a person, and what is done with one.
@@ -201,8 +222,7 @@
 }
 
 void SmallExit(Glyph& g) {
-    g.Box(1, 0, 10, 16, kWood);
-    g.Box(3, 2, 8, 14, kLightWood);
+    g.FramedBox(1, 0, 10, 16, 2, kWood, kLightWood);
     g.Box(6, 8, 7, 9, kGold);
     g.Box(7, 7, 12, 10, kRed);
     g.Triangle(11, 3, 15, 8, 11, 13, kRed);
@@ -210,11 +230,9 @@
 
 // A magnifying glass.
 void Search(Glyph& g) {
-    // A ring with distance squared in (12,25] around (6,6), limited to the top-left 12 x 12.
-    g.Paint(0, 0, 12, 12, kCase, [](int x, int y) {
-        const int d = (x - 6) * (x - 6) + (y - 6) * (y - 6);
-        return d <= 25 && d > 12;
-    });
+    // The ring starts above 12 while the lens ends at 9, so neither paints the pixels at squared
+    // distance 10.
+    g.Ring(6, 6, 12, 25, kCase);
     g.Disc(6, 6, 3, kScreen);
     // Width 3 truncates to radius 1, so the handle reaches (15,15) and leaves the bottom-left
     // pixel (0,15) unset.
